The command loop tests repeat themselves in ways that hide what each case is about. Most rows of the case table name Line mode although it is the ordinary one, so the few Raw rows are hard to pick out. The shell's answer to an unknown word is spelled out again in each row that expects it, and each test sets up its own empty root before it can run the shell. Please make the rows state just what is particular to them and keep the set-up in one place. The cases, their inputs and every check should stay as they are.

The case table feeds `TEST_P(Loop, PrintsExactlyWhatIsExpected)`, and each row is a `LoopCase` with a name, the input strings, a console mode and the expected output. Of the 17 rows, 14 pass `LINE` and 3 pass `RAW`. The mode matters a great deal in 2 of those 3 rows, because they check what happens when a read holds two lines or only part of one. As the table stands, `RAW` sits in the middle of a row, in the same column where nearly every other row says `LINE`, so the rows that differ do not stand out.

The cause is the field order in `LoopCase`. `mode` comes before `expected` and has no default, and the rows use positional aggregate initialization. A row therefore cannot give `expected` without also giving `mode`. If `mode` is the last field and defaults to `hk::ConsoleMode::Line`, a row can leave it out, and a trailing `RAW` then marks an exception. `RunConfig` already defaults `console_mode` to Line, so the table follows the same convention as the program.

Designated initializers would be another way to skip the field without moving it. They would, however, put `.name`, `.input` and `.expected` into every row, which makes the table longer and harder to scan. Two separate tables, one per mode, would also work, but they would split one list of line-ending rules in two and need a second instantiation. Moving one field is the smaller step, and `LoopCase` lives in an anonymous namespace, so no other file can depend on its field order.

The second repetition is the text `"unknown command\n"`, which appears five times across `UnknownWord`, `CaseSensitive` and `LineSplitAcrossReadsIsTwoLines`. The help text already has a name, `HELP_TEXT`, so a row that expects help reads as a statement, while a row that expects a refusal reads as a literal. I give the refusal a name too, `UNKNOWN_COMMAND`, as a `const std::string` in this file. It stays local because the shared harness does not need to change for this. The other expected texts, such as `"Vesk\n"` and `"dev\n"`, are short and specific to their commands, so I leave them as literals.

The third repetition is the set-up. All three tests create a `test::TempDir`, leave it empty and pass `root.str()` to `test::run_shell`. The parameterized test also copies `test::config()` to set the mode. I put this into one function, `run_on_empty_root`, which takes the input and a mode that defaults to Line. Its name also states the fact on which the `"dev\n"` expectations rest, namely that nothing has been put into the root.

I considered a fixture with a `TempDir` member instead. `Loop` is a `TestWithParam` fixture, whereas `LoopTokens` and `LoopReads` are plain `TEST` suites, so sharing a member would need a common base class and two more fixture classes just to keep the suite names. A free function avoids that and leaves every test name as it is, which matters to anyone who filters tests by name.

The lifetime of the temporary folder does change. Today `root` lives until the end of each test body, and with the function it is removed as soon as the run returns, before the checks are made. That is safe because `test::Run` holds its `output`, `result` and `trace` as values, and the checks look only at those. None of the three tests reads a file from the root afterwards.

The two plain tests currently use the default argument of `run_shell`, which is `config()`, without setting a mode. With the function they set `console_mode` to Line explicitly. This is what `RunConfig` defaults to, and nothing in the description of `config()` suggests that it chooses another mode. It would make little difference here anyway, since each input string in these two tests is a single complete line. The counts in `LoopReads`, 4 reads and 7 writes, therefore stay as they are.

Two rows show that the values do not move. `CrLf` passes `{"help\r\n"}`, `LINE` and `session({HELP_TEXT})` today. Afterwards it passes the same input and expectation, and `c.mode` is Line through the default, so the run still has to print the banner, the help text and a new prompt. `LineSplitAcrossReadsIsTwoLines` passes `{"hel", "p\n"}` with `RAW`, and its expected output is the banner followed by two times `"unknown command\n# "`. With the named text and the trailing `RAW`, `session` builds exactly the same string and the run gets the same mode.

A default does bring one risk, which is that someone adds a Raw case and forgets to say so. For input like that of `TwoLinesInOneRead` this shows at once: in Line mode `"help\nuname\n"` is handed over as two lines, so `uname` would run as well and the expected output would not match. `ShorterReadKeepsNothingOfTheLongerBefore` is less protected, since its strings probably give the same output in either mode. I therefore keep `RAW` on all three rows that have it now, and I reword the comment above the constant to say that a row without a mode runs in Line mode.

`LINE` has no user once the rows stop naming it, so the constant goes and `RAW` stays. No new test is needed, because the table and the two plain tests are themselves what this touches. What has to hold is that all 17 rows keep their names, inputs and expected strings, that the `HangUp` check still applies to each of them, and that the checks in the two plain tests keep their text.

@@ -12,8 +12,8 @@
 struct LoopCase {
     const char* name;
     std::vector<std::string> input;
-    hk::ConsoleMode mode;
     std::string expected;
+    hk::ConsoleMode mode = hk::ConsoleMode::Line;  // last, so that only the Raw cases name it
 };
 
 // A failing case is shown by its name, not as the bytes of the record.
@@ -23,23 +23,31 @@
 // next read and runs as a command of its own.
 const std::string LONG_LINE = "help" + std::string(123, ' ') + "uname\n";  // 127 bytes, then the rest
 
+// What the shell answers to a first word that names no command.
+const std::string UNKNOWN_COMMAND = "unknown command\n";
+
+// Runs the shell on an empty root with the console input given as host reads. The root is removed
+// before this returns; the Run keeps the output, the result and the trace.
+test::Run run_on_empty_root(const std::vector<std::string>& input, hk::ConsoleMode mode = hk::ConsoleMode::Line) {
+    test::TempDir root;
+    hk::RunConfig options = test::config();
+    options.console_mode = mode;
+    return test::run_shell(root.str(), input, options);
+}
+
 class Loop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(Loop, PrintsExactlyWhatIsExpected) {
-    test::TempDir root;
     const LoopCase& c = GetParam();
-    hk::RunConfig options = test::config();
-    options.console_mode = c.mode;
-    test::Run run = test::run_shell(root.str(), c.input, options);
+    test::Run run = run_on_empty_root(c.input, c.mode);
     EXPECT_EQ(run.output, c.expected);
     // No case types shutdown, so each run must end because the console's input ran out, not by a
     // fault or a power-off.
     EXPECT_EQ(run.result.outcome, hk::Outcome::HangUp) << run.result.report;
 }
 
-// In the Raw cases each string arrives as one read, whether it holds two line feeds or none; in
-// Line mode a read stops at a line end.
-constexpr auto LINE = hk::ConsoleMode::Line;
+// In the Raw cases each string arrives as one read, whether it holds two line feeds or none. A case
+// that names no mode runs in Line mode, where a read stops at a line end.
 constexpr auto RAW = hk::ConsoleMode::Raw;
 
 // One read is one command line, cut at its first NUL, carriage return or line feed, and what
@@ -49,34 +57,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Loop,
     ::testing::Values(
-        LoopCase{"StartUp", {}, LINE, test::BANNER},
-        LoopCase{"EmptyLine", {"\n"}, LINE, session({""})},
-        LoopCase{"BlankLine", {" \t  \n"}, LINE, session({""})},
-        LoopCase{"UnknownWord", {"hello\n"}, LINE, session({"unknown command\n"})},
-        LoopCase{"CaseSensitive", {"HELP\n", "Ls\n"}, LINE, session({"unknown command\n", "unknown command\n"})},
-        LoopCase{"BlanksAroundWords", {"  \thelp \t \n"}, LINE, session({HELP_TEXT})},
-        LoopCase{"TabSeparates", {"help\textra\n"}, LINE, session({HELP_TEXT})},
-        LoopCase{"CrLf", {"help\r\n"}, LINE, session({HELP_TEXT})},
-        LoopCase{"CarriageReturnEndsTheLine", {"help\runame\n"}, LINE, session({HELP_TEXT})},
-        LoopCase{"TwoLinesInOneRead", {"help\nuname\n"}, RAW, session({HELP_TEXT})},
-        LoopCase{"LineSplitAcrossReadsIsTwoLines", {"hel", "p\n"}, RAW, session({"unknown command\n", "unknown command\n"})},
-        LoopCase{"LongLineRestIsALineOfItsOwn", {LONG_LINE}, LINE, session({HELP_TEXT, "Vesk\n"})},
-        LoopCase{"NulEndsTheLine", {std::string("help\0uname\n", 11)}, LINE, session({HELP_TEXT})},
-        LoopCase{"NulBeforeFlagsLeavesOneToken", {std::string("ls\0 -l\n", 7)}, LINE, session({"dev\n"})},
-        LoopCase{"NoLineEndAtEndOfInput", {"help"}, LINE, session({HELP_TEXT})},
+        LoopCase{"StartUp", {}, test::BANNER},
+        LoopCase{"EmptyLine", {"\n"}, session({""})},
+        LoopCase{"BlankLine", {" \t  \n"}, session({""})},
+        LoopCase{"UnknownWord", {"hello\n"}, session({UNKNOWN_COMMAND})},
+        LoopCase{"CaseSensitive", {"HELP\n", "Ls\n"}, session({UNKNOWN_COMMAND, UNKNOWN_COMMAND})},
+        LoopCase{"BlanksAroundWords", {"  \thelp \t \n"}, session({HELP_TEXT})},
+        LoopCase{"TabSeparates", {"help\textra\n"}, session({HELP_TEXT})},
+        LoopCase{"CrLf", {"help\r\n"}, session({HELP_TEXT})},
+        LoopCase{"CarriageReturnEndsTheLine", {"help\runame\n"}, session({HELP_TEXT})},
+        LoopCase{"TwoLinesInOneRead", {"help\nuname\n"}, session({HELP_TEXT}), RAW},
+        LoopCase{"LineSplitAcrossReadsIsTwoLines", {"hel", "p\n"}, session({UNKNOWN_COMMAND, UNKNOWN_COMMAND}), RAW},
+        LoopCase{"LongLineRestIsALineOfItsOwn", {LONG_LINE}, session({HELP_TEXT, "Vesk\n"})},
+        LoopCase{"NulEndsTheLine", {std::string("help\0uname\n", 11)}, session({HELP_TEXT})},
+        LoopCase{"NulBeforeFlagsLeavesOneToken", {std::string("ls\0 -l\n", 7)}, session({"dev\n"})},
+        LoopCase{"NoLineEndAtEndOfInput", {"help"}, session({HELP_TEXT})},
         // The line is what the last read gave, however long the one before it was.
-        LoopCase{"ShorterLineKeepsNothingOfTheLongerBefore", {"cat /etc/motd\n", "ls"}, LINE,
+        LoopCase{"ShorterLineKeepsNothingOfTheLongerBefore", {"cat /etc/motd\n", "ls"},
                  session({"cat open failed: -2\n", "dev\n"})},
-        LoopCase{"ShorterReadKeepsNothingOfTheLongerBefore", {"uname -a\n", "pwd"}, RAW, session({"Vesk\n", "/\n"})}),
+        LoopCase{"ShorterReadKeepsNothingOfTheLongerBefore", {"uname -a\n", "pwd"}, session({"Vesk\n", "/\n"}), RAW}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoopTokens, AtMostSixteenWordsReachTheCommand) {
-    test::TempDir root;
     std::string line = "ls";
     // With ls itself this makes 20 words; the limit of 16 keeps ls and x1 to x15, and x16 to x19
     // are dropped without a message.
     for (int i = 1; i <= 19; i++) line += " x" + std::to_string(i);
-    test::Run run = test::run_shell(root.str(), {line + "\n"});
+    test::Run run = run_on_empty_root({line + "\n"});
     std::string failures;
     for (int i = 1; i <= 15; i++) failures += "ls stat failed: -2\n";  // no separator after a failed operand
     EXPECT_EQ(run.output, session({failures}));
@@ -87,8 +94,7 @@
 }
 
 TEST(LoopReads, EveryLineIsOneReadOf127Bytes) {
-    test::TempDir root;
-    test::Run run = test::run_shell(root.str(), {"help\n", "\n"});
+    test::Run run = run_on_empty_root({"help\n", "\n"});
     auto reads = run.calls("read");
     // Two reads take the two lines, and two more come once the input is used up. The help command
     // itself reads nothing.
